When an animal request fails, its message rarely says enough to act on. A cat-face model that OpenCV refuses yields only the model's path, whether the file is missing, unreadable, not a regular file or not a usable cascade. If OpenCV throws while loading the model or searching the image, the caller gets OpenCV's bare description, with no hint of which step failed. The message should name the failing step, give the reason the model was refused, and state the image size when the search fails. Return codes, results and load attempts must stay as they are.

An animal request has two steps that can fail inside OpenCV: loading the cascade and searching the image with it. Today `cat_face_cascade` turns a `load` that returns false into a null pointer, `find_cat_faces` turns that pointer into `false`, and `recognize_animals` turns `false` into one fixed sentence that contains the path. Whatever could have explained the refusal is gone by the time the message is written. That matters because the path is fixed at compile time, so the person reading the message mostly needs to know what is wrong at that path.

The second weakness is the thrown case. Neither `load` nor the search is wrapped here, so a `cv::Exception` travels up to the `CvGuard` around the request, which reports the exception's `err` after the prefix. A parse error in the model and an allocation failure during the search therefore look alike: the prefix, then a sentence from OpenCV that mentions neither the model nor the image.

For the refusal I need a reason that OpenCV does not give, since `load` only returns a bool. The bridge already has `open_regular_file_for_reading`, which sets an error code and never blocks on a FIFO, so I can ask it after the refusal. It reports `EINVAL` for something that is not a regular file, and the system's text for that code would be misleading, so I word that case myself. Other codes go through `std::generic_category().message`. If the file opens after all, the trouble is its content, and the message says that it holds no cascade OpenCV can use.

The reason has to be recorded when the load fails, not when a message is built. The cascade is `thread_local`, and a thread whose load returned false keeps its null cascade for good. If I examined the file on each later call, a model installed in the meantime would open correctly and the message would blame its content, although this thread never read it. So I keep the failure text beside the cascade in a small `CatFaceModel`, and each later call on that thread repeats the reason found at the time.

A throwing load behaves differently today, and I want to preserve that. When the initialiser of a `thread_local` variable throws, the variable stays uninitialised, so the next call on the thread tries the load again. Storing the exception's text in `CatFaceModel` would be simpler, but it would silently end those retries. Instead I catch the `cv::Exception`, add the model path to its `err`, and throw a `std::runtime_error`. The guard already handles any `std::exception` by reporting `what()`, so the code remains `VN_ERROR_REQUEST`.

For the search, the catch belongs in `recognize_animals`, where both the image and `out_error_message` are at hand. No records have been stored at that point, so returning `VN_ERROR_REQUEST` directly leaves the outputs as the entry point cleared them. I report the dimensions of the loaded image instead of those of the reduced copy, because the caller can match them to a file. Only `cv::Exception` is caught there; a `std::bad_alloc` still reaches the outer guard as it does now.

This also changes the shape of `find_cat_faces`. Its bool existed only to signal a missing cascade, and once `recognize_animals` checks the model itself, that result has no meaning. I pass the cascade in and return nothing, which also keeps a model failure out of the try block around the search. The image is still loaded before the model is consulted, so a bad path keeps giving `VN_ERROR_IMAGE_LOAD` even on a machine without the model.

Take a machine where the model file is absent. The present message is "animal request failed: the cat-face model could not be loaded from " followed by the path, and it ends there. The new message has the same beginning and then continues with a colon and the system's text, typically "No such file or directory". A directory at that path gives "it is not a regular file" instead. Because the old sentence is kept whole as the beginning, a check that looks for it as a substring still holds.

Now take a 1920 by 1080 image on which the search throws with `err` equal to "Failed to allocate memory". At present the caller reads "animal request failed: Failed to allocate memory". Afterwards the caller reads "animal request failed: the cat-face search failed on the 1920 x 1080 image: Failed to allocate memory".

A test for the refusal needs a build with `VN_CAT_FACE_CASCADE` pointing at a missing file, and should check the -3 code, the path and a non-empty reason. It should also call twice on one thread and expect the same text, since that pins the stored reason. The thrown cases are harder to provoke reliably, so I would not add a test that depends on OpenCV's exact wording. Successful requests, including those that find no face, still leave the message untouched.

@@ -1,12 +1,17 @@
 // Animal recognition: cat faces, with OpenCV's frontal cat-face cascade.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "c_interface/ffi_string.h"
+#include "core/unique_fd.h"
 #include "further/cv_image.h"
 #include "further/entry_points.h"
 
@@ -28,15 +33,43 @@
 constexpr double kScaleStep = 1.1;
 constexpr int kMinimumFaceSide = 24;
 
+// The cat-face cascade of one thread, or the message saying why it has none.
+struct CatFaceModel {
+  std::unique_ptr<cv::CascadeClassifier> cascade;
+  std::string failure;
+};
+
+std::string model_failure(const std::string& reason) {
+  return "the cat-face model could not be loaded from " VN_CAT_FACE_CASCADE ": " + reason;
+}
+
+// What is wrong with the model file, for when OpenCV refuses it without a reason.
+std::string model_file_problem() {
+  int error = 0;
+  const UniqueFd file = open_regular_file_for_reading(VN_CAT_FACE_CASCADE, error);
+  if (file.valid()) return "the file holds no cascade OpenCV can use";
+  if (error == EINVAL) return "it is not a regular file";
+  return std::generic_category().message(error);
+}
+
 // The cascade keeps scratch buffers while it searches, so each thread has its own, loaded on
-// its first call.
-cv::CascadeClassifier* cat_face_cascade() {
-  thread_local std::unique_ptr<cv::CascadeClassifier> cascade = [] {
-    auto loaded = std::make_unique<cv::CascadeClassifier>();
-    if (!loaded->load(VN_CAT_FACE_CASCADE)) loaded.reset();
+// its first call. A refused model stays refused on that thread, with the reason found then.
+const CatFaceModel& cat_face_model() {
+  thread_local const CatFaceModel model = [] {
+    CatFaceModel loaded;
+    loaded.cascade = std::make_unique<cv::CascadeClassifier>();
+    try {
+      if (!loaded.cascade->load(VN_CAT_FACE_CASCADE)) {
+        loaded.failure = model_failure(model_file_problem());
+        loaded.cascade.reset();
+      }
+    } catch (const cv::Exception& e) {
+      // Thrown on rather than kept, so that the thread's next call tries the load again.
+      throw std::runtime_error(model_failure(e.err));
+    }
     return loaded;
   }();
-  return cascade.get();
+  return model;
 }
 
 struct CatFace {
@@ -44,10 +77,9 @@
   float confidence = 0.0f;
 };
 
-// False when the cascade cannot be loaded.
-bool find_cat_faces(const cv::Mat& grey, std::vector<CatFace>& faces) {
-  cv::CascadeClassifier* cascade = cat_face_cascade();
-  if (cascade == nullptr) return false;
+// `cascade` is a loaded one, never null.
+void find_cat_faces(cv::CascadeClassifier* cascade, const cv::Mat& grey,
+                    std::vector<CatFace>& faces) {
   cv::Mat work = grey;
   const double scale = kWorkingSide / std::max(grey.cols, grey.rows);
   if (scale < 1.0) cv::resize(grey, work, cv::Size(), scale, scale, cv::INTER_AREA);
@@ -62,17 +94,24 @@
     faces.push_back(CatFace{.box = normalise(cv::Rect2d(rects[i]), work.size()),
                             .confidence = static_cast<float>(n / (n + kMinimumNeighbours))});
   }
-  return true;
 }
 
 int32_t recognize_animals(const char* path, VNRecognizedAnimalRaw** out_array, int64_t* out_count,
                           char** out_error_message) {
   std::optional<cv::Mat> grey = load_request_mat(path, out_error_message);
   if (!grey) return VN_ERROR_IMAGE_LOAD;
+  const CatFaceModel& model = cat_face_model();
+  if (model.cascade == nullptr) {
+    set_prefixed_message(out_error_message, kAnimalFailed, model.failure);
+    return VN_ERROR_REQUEST;
+  }
   std::vector<CatFace> faces;
-  if (!find_cat_faces(*grey, faces)) {
+  try {
+    find_cat_faces(model.cascade.get(), *grey, faces);
+  } catch (const cv::Exception& e) {
+    const std::string size = std::to_string(grey->cols) + " x " + std::to_string(grey->rows);
     set_prefixed_message(out_error_message, kAnimalFailed,
-                         "the cat-face model could not be loaded from " VN_CAT_FACE_CASCADE);
+                         "the cat-face search failed on the " + size + " image: " + e.err);
     return VN_ERROR_REQUEST;
   }
   if (faces.empty()) return VN_OK;
